On Windows, `tell_first()` reports success as soon as the request has been signalled, even when the first copy is still starting up or hangs and nobody has picked the request up. The declared contract is that it returns once the first copy has taken the request, or after a short bound, and says which of the two happened. Please make the Windows version keep that promise, so that a later copy learns whether it was heard. Requests that arrive shortly after a notification should be confirmed promptly too, and how often the user is notified should stay as it is.

The declared contract of `tell_first` is that it returns once the first copy has taken the request or after a short bound, and that the result says whether the request was taken. The present Windows code ends with `return SetEvent(_impl->request) != 0;`. That only says that the kernel accepted the signal on a handle that this process holds itself. It says nothing about the other process, so the result is true in practically every case that gets past the guard.

The cause is that communication runs in one direction only. The later copy sets `request`, and the watcher thread started in `serve` consumes it, but nothing travels back. The later copy cannot find out by looking at `request` either. It is an auto-reset event, so a successful wait on it from the later copy would consume the very request it had just made. A reply therefore needs an object of its own.

I add a second named event, held in `taken`, which the watcher sets when it takes a request and on which `tell_first` waits. A pipe or a window message would also carry a reply, but either would bring in a second mechanism beside the named events this code already uses. The new event gets the same attributes and the same ownership check as `request`. For that reason I move the create-and-check sequence from the constructor into a helper, `shared_event`, and call it for both names. The behaviour for `request` does not change: an event that already exists and does not belong to this user is closed and treated as missing.

The reset mode of `taken` matters. `request` is auto-reset, so two later copies that ask at nearly the same moment may collapse into one wake-up of the watcher. If `taken` were auto-reset too, the single answer would release only one of them, and the other would wrongly report failure. With a manual-reset event, one answer releases every copy that is waiting at that moment.

A manual-reset event stays signalled, so an old answer has to be cleared. `tell_first` calls `ResetEvent` on `taken` before it sets `request`. If it did so afterwards, it could erase the answer to its own request. Another copy may still clear the answer just before the first waiter looks at it, but that copy then makes a request of its own, and the answer to that one wakes both. In the opposite race a copy may see the answer to a request made a moment earlier. That is harmless, because it still shows that the watcher is running, and the newer request remains set for it.

The watcher needs more than one extra `SetEvent`. After each `post(another_started)` it currently waits on `stop` alone for `NOTIFY_SPACING_MS`, which is 3000 ms. Suppose one request arrives at 0 ms and another at 1000 ms. Under the present lines the second request is not picked up until about 3000 ms, when it causes a second post. With a bound of 1000 ms, the second copy would give up at about 2000 ms and report failure although the first copy is perfectly healthy.

So during the spacing the watcher now waits on both `request` and `stop` for the time that remains until `quiet_until`. A request that arrives then is answered at once and remembered in `pending`. In the same example the second copy gets its answer at about 1000 ms, and the second post still happens at about 3000 ms. Several requests within one spacing set the same flag and lead to one further post, just as they leave the auto-reset event set once today. The user sees notifications at the same pace as before.

Stopping still works inside the spacing. Any wake-up that is neither a request nor a timeout ends the thread, which covers both `stop` and a failed wait, and a pending notification is then dropped as it is today. `request` keeps its place before `stop` in `waited`, so if both are signalled the request is taken first and the next wait finds `stop`. I measure the spacing against a fixed deadline from `GetTickCount64`, because restarting the full 3000 ms after each request would let a steady trickle of requests postpone the notification indefinitely.

For the bound I choose 1000 ms in `TAKEN_WAIT_MS`. An idle watcher answers almost immediately, so the full second is spent only when nobody answers. An example is a first copy that holds the lock but has not reached `serve`. Today `tell_first` returns true at once there. Under the new lines it returns false after about 1000 ms. The request stays set, so the first copy still notifies the user once it begins to serve, provided it keeps its handle to the event. False therefore means that the request was not confirmed in time, not that it was lost.

If `taken` cannot be had, `tell_first` still sets `request`, because the notification is the useful part, and returns false without waiting, since it has no way to learn the outcome. The watcher likewise skips the answer when its own handle is null and posts as usual. A first copy from an older version that never answers also leads to false after the bound.

The other change is the cleanup. `let_go` closes the handles in a loop, and `taken` has to join that list. By then the watcher has been joined, so it cannot set a handle that is already closed. The program calls `tell_first` as a plain statement when `first()` is false, so what changes there is a possible wait of up to a second before the later copy goes on.

A test should pin down that `tell_first` returns true against a serving first copy, and false within a reasonable margin of the bound when nobody serves. It should also check that a request made before `serve` still leads to a notification afterwards. The most valuable case is two requests about a second apart: both calls should return true promptly, while the second notification comes only after the spacing. Two later copies asking at the same time should both get true.

@@ -20,6 +20,12 @@
 // Requests closer together than this are told to the user once: the
 // notification of the first is still on screen.
 constexpr DWORD NOTIFY_SPACING_MS = 3000;
+// Set by the first copy's watcher when it has taken a request; the later
+// copy waits for it.
+constexpr const wchar_t* TAKEN_NAME = L"Local\\org.vantiro.Vantiro.RequestTaken";
+// How long a later copy waits for that: a first copy that still starts up,
+// or hangs, does not hold it up for longer.
+constexpr DWORD TAKEN_WAIT_MS = 1000;
 
 // One of this process's token's SIDs (TokenUser or TokenOwner), copied out.
 std::vector<BYTE> token_sid(TOKEN_INFORMATION_CLASS kind) {
@@ -89,11 +95,26 @@
   }
 };
 
+// A named event that this user's copies share, made or opened; null when it
+// cannot be had.
+HANDLE shared_event(const OwnSecurity& security, SECURITY_ATTRIBUTES* attributes,
+                    BOOL manual_reset, const wchar_t* name) {
+  HANDLE event = CreateEventW(attributes, manual_reset, FALSE, name);
+  // Another account's event would pass our signals to it, or its own
+  // floods to us.
+  if (event != nullptr && GetLastError() == ERROR_ALREADY_EXISTS && !security.owns(event)) {
+    CloseHandle(event);
+    return nullptr;
+  }
+  return event;
+}
+
 }  // namespace
 
 struct SingleInstance::Impl {
   HANDLE lock = nullptr;
   HANDLE request = nullptr;
+  HANDLE taken = nullptr;
   HANDLE stop = nullptr;
   bool first = true;
   std::thread watcher;
@@ -105,7 +126,7 @@
       SetEvent(stop);
       watcher.join();
     }
-    for (HANDLE* handle : {&request, &stop, &lock}) {
+    for (HANDLE* handle : {&request, &taken, &stop, &lock}) {
       if (*handle != nullptr) CloseHandle(*handle);
       *handle = nullptr;
     }
@@ -124,14 +145,9 @@
     _impl->first = !security.owns(_impl->lock);
   }
   // Auto-reset: one request, one notification.
-  _impl->request = CreateEventW(attributes, FALSE, FALSE, REQUEST_NAME);
-  // Another account's event would pass our requests to it, or its own
-  // floods to us.
-  if (_impl->request != nullptr && GetLastError() == ERROR_ALREADY_EXISTS &&
-      !security.owns(_impl->request)) {
-    CloseHandle(_impl->request);
-    _impl->request = nullptr;
-  }
+  _impl->request = shared_event(security, attributes, FALSE, REQUEST_NAME);
+  // Manual-reset: one answer reaches every copy that waits for it.
+  _impl->taken = shared_event(security, attributes, TRUE, TAKEN_NAME);
 }
 
 SingleInstance::~SingleInstance() = default;
@@ -144,7 +160,14 @@
 
 bool SingleInstance::tell_first() {
   if (_impl->first || _impl->request == nullptr) return false;
-  return SetEvent(_impl->request) != 0;
+  // An earlier request's answer is still set. Cleared before asking, so that
+  // our own answer is not lost; a copy that clears ours asks right after,
+  // and the answer to it wakes us too.
+  if (_impl->taken != nullptr) ResetEvent(_impl->taken);
+  if (!SetEvent(_impl->request)) return false;
+  // Asked, but with no way to learn whether anyone heard.
+  if (_impl->taken == nullptr) return false;
+  return WaitForSingleObject(_impl->taken, TAKEN_WAIT_MS) == WAIT_OBJECT_0;
 }
 
 void SingleInstance::serve(TrayPost post, std::function<void()> another_started) {
@@ -152,13 +175,28 @@
   _impl->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (_impl->stop == nullptr) return;
   _impl->watcher =
-      std::thread([request = _impl->request, stop = _impl->stop, post = std::move(post),
-                   another_started = std::move(another_started)] {
+      std::thread([request = _impl->request, taken = _impl->taken, stop = _impl->stop,
+                   post = std::move(post), another_started = std::move(another_started)] {
         const HANDLE waited[] = {request, stop};
-        while (WaitForMultipleObjects(2, waited, FALSE, INFINITE) == WAIT_OBJECT_0) {
+        // WAIT_OBJECT_0 when a request came; its sender has been answered.
+        const auto take_request = [&](DWORD limit) {
+          const DWORD woken = WaitForMultipleObjects(2, waited, FALSE, limit);
+          if (woken == WAIT_OBJECT_0 && taken != nullptr) SetEvent(taken);
+          return woken;
+        };
+        bool pending = false;
+        while (pending || take_request(INFINITE) == WAIT_OBJECT_0) {
+          pending = false;
           post(another_started);
-          // A flood of requests meanwhile leaves the event set once.
-          if (WaitForSingleObject(stop, NOTIFY_SPACING_MS) != WAIT_TIMEOUT) return;
+          // Requests meanwhile are answered at once; a flood of them makes
+          // one notification when the spacing is over.
+          const ULONGLONG quiet_until = GetTickCount64() + NOTIFY_SPACING_MS;
+          for (ULONGLONG now = GetTickCount64(); now < quiet_until; now = GetTickCount64()) {
+            const DWORD woken = take_request(static_cast<DWORD>(quiet_until - now));
+            if (woken == WAIT_TIMEOUT) break;
+            if (woken != WAIT_OBJECT_0) return;
+            pending = true;
+          }
         }
       });
 }
